The tests of the community tree adapters leave the batch pause half covered. The paint test looks at the tree while an exchange waits and then cancels, so nothing shows that a batch goes on after a pause and that nodes added later still reach their parents. In the refresh test, the items are compared only if a list is captioned "My logs"; otherwise that comparison is silently skipped. We want tests for pausing and resuming a batch, including an empty batch and a selection made meanwhile, and for a completed refresh with pauses. The refresh test should always look at the items.

The tree adapter declares PauseBatch and ResumeBatch because a batch spans the exchanges of a refresh while the window keeps handling events. Its stated contract has two halves. Around each wait, the nodes added so far are hung under their parents and the tree paints; then the batch goes on. I want both halves pinned down, because a mistake in the second half damages the final tree and not just a moment of painting.

The paint test covers the first half. In its timer callback it looks for a list that holds exactly "Run" while the batch is still open, then sets cancelled and calls cancelExchange. So the resumed batch has nothing more to receive from a further answered list. If ResumeBatch failed to reopen the batch, or if nodes added after it were never hung, this scenario would probably not notice.

The refresh test has a different weakness. It asserts that four lists stand below the root, then walks over them and looks at the items only when the caption equals "My logs". If the captions change, the loop finds no match and the item comparison never runs, yet the test still passes. Suppose the lists were captioned "Own logs" and so on, and the first one held only "Run". The present loop would compare nothing and report success.

I close that gap with a fixture helper, AListHolds, which sorts the captions below each list and reports whether one list holds exactly the expected ones. In the example above, AListHolds({"Ride", "Run"}) finds {"Run"} and some other lists, returns false, and the expectation fails. I keep the "My logs" loop, because it also ties the items to a caption when that caption is present.

I considered asserting that a list named "My logs" exists. That would bind the test to a user-visible text which the conditional loop does not guarantee today. Looking for the items themselves rests on what the scripted answer supplies, and this is the thing the test cares about.

The paint test contains nearly the same search written by hand, so its callback can use AListHolds({"Run"}) as well. The result is the same for a single item, since sorting one caption changes nothing. The flag starts out false and the callback sets it once before it cancels, so a plain assignment serves as well as the conditional one.

For the batch itself I drive TKvTreeFrameAdapter directly, without a service. With an exchange in between, I could only look at the tree from a timer callback, and a fast answer might leave no tick at all. Direct calls let me check the tree at every step. The frame's documented behaviour gives the expected values: inside a batch, added nodes stay at the root, and the end of the batch hangs them under the node whose ID is their ParentId.

To compare whole trees I add a second helper, Paths, which returns every node as its captions joined from the top, in sorted order. Take a node "Root" with ID 1 and a node "First" with ParentId 1. In the open batch Paths gives "First" and "Root", because both still stand at the top. After PauseBatch it gives "Root" and "Root/First". A list of captions per level could show the same, but each check would then take several statements.

The step after that matters most. After ResumeBatch I add "Second" with ParentId 1 and expect "Root", "Root/First" and "Second". This shows two things at once: the batch is open again, since "Second" waits at the top, and "First" stays where the pause put it. A second pause then hangs "Second", and a node added below it after the next resume must be hung by EndUpdate. That covers more than one pause in a batch, which a refresh with several exchanges needs.

An empty batch is worth its own test, because a pause may come before any node has been added. The tree must stay empty and able to paint, and the nodes added after the resume must still wait for EndUpdate. I check updatesEnabled during the pauses and at the end of the batches. I do not assert that updates are off inside a batch, because the contract only speaks of painting during the wait.

Since the window's events go on during an exchange, a node can also become selected in that time. In the selection test I select "Middle" during the pause, then add "Early" under the same parent and end the batch. With the frame's default caption order "Early" sorts before "Middle", so the selected node probably changes its row. The model documents that persistent indexes follow their nodes through moves and sorts, so GetSelection must still return the node with ID 2, together with its type, parent and title.

Last, a refresh has to run to its end with the pausing in place. I run the same scripted refresh twice on the frame, first with a progress adapter that gets no tree and then with one that gets the handler's tree. The paths of both results must be equal. I compare against the unpaused run instead of a written-out tree, so the test does not depend on the list captions. Equality alone would also hold for two equally broken trees, so I check the paused result for one "Kestrova" root, four lists, and a list with "Ride" and "Run".

The wait window functions are shared by the process, so this test takes them out right after the two refreshes and before its first expectation. The loop scopes each handler to one pass, so the first is gone before the second one fills the frame. Neither refresh needs a cancel function or a window widget, and both are left empty.

The rest is small. The helpers call std::sort, and the file should include the standard headers for what it uses, so I add algorithm, string and vector. The comment at the top says that the tests install wait window functions and call Refresh, which is not true of tests that drive the adapter alone, so it has to describe both groups.

@@ -1,6 +1,7 @@
 /*
- * Runs the adapters against a real tree frame, with a scripted or stalling service behind the
- * handler. The tests install their own wait window functions, call Refresh and read the result
+ * Runs the adapters against a real tree frame. Some tests drive the tree adapter alone, adding
+ * nodes and pausing the batch by hand. The others put a scripted or stalling service behind the
+ * handler: they install their own wait window functions, call Refresh and read the result
  * from the frame's model. Refresh blocks until the exchanges end, so what must happen during one
  * is done by a timer started beforehand, whose callbacks run while the exchange waits. The wait
  * window is shared by the process, so each test that installs one takes it out again.
@@ -20,6 +21,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vaskel::CommunityUi {
 namespace {
@@ -50,6 +55,35 @@
         for (int row = 0; row < Model()->rowCount(parent); ++row)
             captions.push_back(Model()->index(row, 0, parent).data().toString().toStdString());
         return captions;
+    }
+
+    // Every node below the parent as its captions from the top down ("Root/List/Item"), sorted, so
+    // that one comparison covers where each node hangs but not the order of siblings.
+    std::vector<std::string> Paths(const QModelIndex& parent = QModelIndex(), const std::string& prefix = {}) const
+    {
+        std::vector<std::string> paths;
+        for (int row = 0; row < Model()->rowCount(parent); ++row) {
+            const QModelIndex node = Model()->index(row, 0, parent);
+            const std::string path = prefix + node.data().toString().toStdString();
+            paths.push_back(path);
+            const std::vector<std::string> below = Paths(node, path + "/");
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Whether one of the lists below the first root holds exactly these items, given in sorted
+    // order.
+    bool AListHolds(const std::vector<std::string>& sortedItems) const
+    {
+        const QModelIndex root = Model()->index(0, 0);
+        for (int row = 0; row < Model()->rowCount(root); ++row) {
+            std::vector<std::string> items = Captions(Model()->index(row, 0, root));
+            std::sort(items.begin(), items.end());
+            if (items == sortedItems)
+                return true;
+        }
+        return false;
     }
 
     NoNotifier notifier;
@@ -94,6 +128,9 @@
     const QModelIndex root = Model()->index(0, 0);
     const std::vector<std::string> lists = Captions(root);
     ASSERT_EQ(lists.size(), 4u);
+    // Looks at the items whatever their list is called; the loop below compares them only under
+    // the caption it knows.
+    EXPECT_TRUE(AListHolds({"Ride", "Run"}));
     for (int row = 0; row < 4; ++row) {
         const QModelIndex list = Model()->index(row, 0, root);
         if (list.data().toString() == "My logs") {
@@ -195,6 +232,73 @@
     EXPECT_EQ(otherClicks, 1);
 }
 
+
+TEST_F(KvTreeFrameAdapterTest, PausedBatchHangsItsNodesAndGoesOn)
+{
+    TKvTreeFrameAdapter tree(frame);
+    tree.BeginUpdate();
+    tree.AddItem(1, 10, 0, "Root", 0.0, -1, 0);
+    tree.AddItem(2, 20, 1, "First", 0.0, -1, 0);
+    // In an open batch the added nodes wait at the top.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"First", "Root"}));
+
+    tree.PauseBatch();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Root", "Root/First"}));
+    EXPECT_TRUE(frame->GetTreeList()->updatesEnabled());
+
+    // The new node waits again, which shows that the batch is open; the earlier one stays hung.
+    tree.ResumeBatch();
+    tree.AddItem(3, 20, 1, "Second", 0.0, -1, 0);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Root", "Root/First", "Second"}));
+
+    // A refresh has several exchanges, so one batch is paused more than once.
+    tree.PauseBatch();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Root", "Root/First", "Root/Second"}));
+    tree.ResumeBatch();
+    tree.AddItem(4, 30, 3, "Below", 0.0, -1, 0);
+    tree.EndUpdate();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Root", "Root/First", "Root/Second", "Root/Second/Below"}));
+    EXPECT_TRUE(frame->GetTreeList()->updatesEnabled());
+}
+
+TEST_F(KvTreeFrameAdapterTest, PauseOfAnEmptyBatchLeavesTheBatchOpen)
+{
+    TKvTreeFrameAdapter tree(frame);
+    tree.BeginUpdate();
+    tree.PauseBatch();
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_TRUE(frame->GetTreeList()->updatesEnabled());
+    tree.ResumeBatch();
+    tree.AddItem(1, 10, 0, "Root", 0.0, -1, 0);
+    tree.AddItem(2, 20, 1, "First", 0.0, -1, 0);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"First", "Root"}));
+    tree.EndUpdate();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Root", "Root/First"}));
+    EXPECT_TRUE(frame->GetTreeList()->updatesEnabled());
+}
+
+TEST_F(KvTreeFrameAdapterTest, SelectionMadeInAPauseOutlivesTheBatch)
+{
+    TKvTreeFrameAdapter tree(frame);
+    tree.BeginUpdate();
+    tree.AddItem(1, 10, 0, "Root", 0.0, -1, 0);
+    tree.AddItem(2, 20, 1, "Middle", 0.0, -1, 0);
+    tree.PauseBatch();
+    // The window handles events during a pause, so the user can select a node then.
+    frame->GetTreeList()->setCurrentIndex(Model()->index(0, 0, Model()->index(0, 0)));
+    tree.ResumeBatch();
+    // By caption this node comes before the selected one.
+    tree.AddItem(3, 20, 1, "Early", 0.0, -1, 0);
+    tree.EndUpdate();
+
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Root", "Root/Early", "Root/Middle"}));
+    const std::vector<Community::KvTreeNode> selection = tree.GetSelection();
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection[0].ID, 2);
+    EXPECT_EQ(selection[0].Type, 20);
+    EXPECT_EQ(selection[0].ParentId, 1);
+    EXPECT_EQ(selection[0].Title, "Middle");
+}
 
 TEST_F(KvTreeFrameAdapterTest, TheTreePaintsWhileAnExchangeRuns)
 {
@@ -264,12 +368,9 @@
         // the second case painted stays false and the test fails instead of hanging.
         if (!painted && sinceResize.elapsed() < 20000)
             return;
-        const QModelIndex root = Model()->index(0, 0);
         // Looks for a list holding exactly the one item "Run". The batch is still open at this
         // point, so finding it shows that the pause hung the nodes added so far.
-        for (int row = 0; row < Model()->rowCount(root); ++row)
-            if (Captions(Model()->index(row, 0, root)) == std::vector<std::string>{"Run"})
-                itemUnderItsList = true;
+        itemUnderItsList = AListHolds({"Run"});
         // Set before the call, so that no later tick cancels a second time.
         cancelled = true;
         cancelExchange();
@@ -299,5 +400,34 @@
     EXPECT_TRUE(frame->GetTreeList()->updatesEnabled());
 }
 
+TEST_F(KvTreeFrameAdapterTest, RefreshThatPausesItsBatchLeavesTheSameTree)
+{
+    Community::Support::ScratchFolder folder;
+    ScriptedService service(folder);
+    service.Script("R6001A", ScriptedService::Items({{"Run", 11, "0"}, {"Ride", 12, "1"}}));
+    std::filesystem::create_directories(folder.Path() / "work");
+    folder.WriteFile("Trevalix.ini", "[Kestrova]\nAddressType=3\nAddress=" + service.Url() + "\n");
+    SetKvProgressWindow({[](const std::string&) {}, [] {}, {}, {}});
+    std::vector<std::string> unpaused;
+    std::vector<std::string> paused;
+    // The paused refresh runs last, so the frame holds its tree afterwards.
+    for (const bool pauses : {false, true}) {
+        auto tree = std::make_unique<TKvTreeFrameAdapter>(frame);
+        auto progressAdapter = std::make_unique<TKvProgressAdapter>(pauses ? tree.get() : nullptr);
+        Community::KvTree_Training handler(std::move(tree), std::move(progressAdapter),
+                                           folder.Path() / "Trevalix.ini", folder.Path() / "work");
+        handler.Refresh();
+        (pauses ? paused : unpaused) = Paths();
+    }
+    SetKvProgressWindow({});
+
+    EXPECT_EQ(paused, unpaused);
+    // Two trees broken alike would be equal too, so the paused one is looked at by itself.
+    EXPECT_EQ(Captions(QModelIndex()), std::vector<std::string>{"Kestrova"});
+    EXPECT_EQ(Captions(Model()->index(0, 0)).size(), 4u);
+    EXPECT_TRUE(AListHolds({"Ride", "Run"}));
+    EXPECT_TRUE(frame->GetTreeList()->updatesEnabled());
+}
+
 } // namespace
 } // namespace Vaskel::CommunityUi
